The transaction tests mostly judge a transaction by what a fresh reader finds once it has ended. What an open transaction itself sees is barely checked: a writer's own uncommitted records, a snapshot begun while a write is pending, or a reader renewed by commit_and_begin. Several endings are also untested: aborting replacements and deletions, aborting after a full map, freeing a reader slot without a commit, and a writer that outlives its shared environment's owner. Please cover these, along with writes refused on read-only transactions and two competing writers, so regressions in isolation or cleanup show up.

The promise of a transaction has two halves: what it shows while it is open, and what it leaves behind when it ends. The present tests lean on the second half. The usual tool is `test::dump`, which reads the store through a fresh read transaction. That makes it right for asking what has been committed, but it cannot answer what one particular open transaction sees.

`CommittedWritesReachLaterReadersOnly` shows the limit. It commits `rw`, compares `test::dump(env)` with the record `{"k", "v"}`, then opens a cursor on `before` by hand and expects `MDB_NOTFOUND` from `MDB_FIRST`. Between the put and the commit it looks at nothing. If a new reader could see the pending record, or if the writer could not see its own, this test would not notice.

I want a small reader that takes the transaction under test and returns its records as `test::owned_records_t`, the type `test::dump` already returns. I call it `seen_by`. It walks a cursor from `MDB_FIRST` through `MDB_NEXT` and copies each key and value. The copies matter because the bytes behind an `MDB_val` belong to the map, and some tests compare the records after further work on the store.

An empty result must not hide a failure, since several checks expect emptiness. So `seen_by` reports a failed cursor with `ADD_FAILURE`, and it requires the walk to stop with `MDB_NOTFOUND` rather than any other code. With that, replacing the handwritten cursor check on `before` loses nothing: on an empty store the first `mdb_cursor_get` must still return `MDB_NOTFOUND`. The cursor is local to the helper, so it is destroyed before the transaction ends, as LMDB requires.

Take the put of `{"k", "v"}` as an example. Under the present lines the only observations come after the commit: the dump gives one record and `before` gives none. Under the new lines, `seen_by(rw)` gives `{"k", "v"}` before the commit, while a reader begun at that moment, `during`, gives an empty list. After the commit the dump gives the record, and both `before` and `during` still give empty lists.

Abort deserves a store that is not empty. Checking that the dump is empty after an abort shows that an addition is dropped, but says nothing about replaced or deleted records. I store `drop`, `keep` and `swap` with the values 1, 2 and 3, then add `add`, change `swap` to 5 and delete `drop`. The open writer must see `add`, `keep` and `swap` with 4, 2 and 5, while the dump still returns the original three. After the abort, both the dump and the next writer must see the original three again. A second deletion of `drop` inside the same transaction should fail with `MDB_NOTFOUND`, because the first one has already taken effect there.

A write through a read-only transaction is a different kind of failure from a full map. LMDB answers it with `EACCES` before touching anything, and the store's error category carries LMDB's codes unchanged. The transaction should remain usable, so after a refused put, insert and delete I read through it again and commit it. I infer that the three record functions pass LMDB's answer straight on, which their declared contract supports.

For `commit_and_begin`, switching between types is not the only useful case. Going from one writer to another should draw a line between their writes: the first sets `a` to 1, the second changes it to 2 and adds `b`, and aborting the second must leave `a` at 1 alone. Going from reader to reader should give a new snapshot. There the old reader sees nothing after another transaction stores `k`, and the one returned by `commit_and_begin` sees it.

`MoveAssignmentExchanges` compares raw handles and types, which proves who owns what but not that the exchanged objects still work. I extend it by writing and committing through `a`, which now holds the writer. `b` must still be open afterwards and must still see its empty snapshot, while the dump shows the new record.

A writer spoiled by `MDB_MAP_FULL` can be given up through `abort` as well as through a commit. The new case uses the 64 KiB map with one stored record, lets a value of 1 MiB fail, aborts, and then expects the stored record to be intact and a new writer to begin. I deliberately do not test the destructor of a spoiled transaction. Its contract says that it commits, but it does not say how it treats a failing commit, and a test should not settle that by accident.

The reader slot test currently frees a slot by `commit` and then begins one more reader. Abort and destruction should release the slot too, because a leaked slot would eventually refuse all readers. I refill the last slot before each of these endings and confirm that one more reader fails with `MDB_READERS_FULL`. Without that confirmation the later success could come from a slot that was free anyway.

Two writers need two threads, since LMDB makes the second wait and a single thread would block itself forever. The second writer is begun, used and committed on its own thread, because a read-write transaction may not move. The 50 millisecond wait in the middle cannot fail on a slow machine: a late thread only makes the timeout more certain. After the first commit the second must find the record `first`, which proves that it started from the committed state. The final wait is bounded at ten seconds, so a stuck lock is reported instead of waited on without end.

The last case concerns shared ownership on the write side. Destroying a transaction commits it, and the environment it holds must be released only afterwards. If the order were reversed, the commit would run on a closed environment. So the test drops the owner while a writer is open, writes through it and lets it leave scope. Opening the directory again then has to succeed, and the record has to be there.

I considered adding a cursor loop to each test, which would repeat the same error handling many times, and extending the shared support header, which would be wider than this need. A local helper is enough, because only these tests care about the view from inside one transaction. The opening comment should tell the two ways of reading apart, since choosing the wrong one would make a check about isolation meaningless.

@@ -4,7 +4,9 @@
  * moved from is empty, tests false and answers further use with EINVAL. Other tests push LMDB to
  * its limits with a tiny map or used-up reader slots, and the last ones move transactions between
  * threads or let them share ownership of the environment. Records loaded by prefix are views into
- * the map, so tests copy or use them before the transaction ends.
+ * the map, so tests copy or use them before the transaction ends. Two helpers list whole stores:
+ * test::dump begins a reader of its own and shows what is committed, seen_by shows what the given
+ * open transaction sees.
  */
 #include "db/error_code.h"
 #include "db/support/store.h"
@@ -46,23 +48,46 @@
   EXPECT_EQ(ec.value(), code) << ec.message();
 }
 
+// Every record as `txn` itself sees it, in key order: its snapshot, and its own writes that are
+// not committed yet. The records are copies and outlive the transaction.
+test::owned_records_t seen_by(db::transaction_t& txn) {
+  test::owned_records_t records;
+  auto cursor = txn.cursor();
+  if (!cursor) {
+    // Reported here, so that a test expecting no records cannot pass by mistake.
+    ADD_FAILURE() << cursor.error().message();
+    return records;
+  }
+  MDB_val key{}, value{};
+  int code = mdb_cursor_get(cursor.value().get(), &key, &value, MDB_FIRST);
+  while (code == MDB_SUCCESS) {
+    records.emplace_back(std::string(static_cast<const char*>(key.mv_data), key.mv_size),
+                         std::string(static_cast<const char*>(value.mv_data), value.mv_size));
+    code = mdb_cursor_get(cursor.value().get(), &key, &value, MDB_NEXT);
+  }
+  // Any other code means that the scan broke off early.
+  EXPECT_EQ(code, MDB_NOTFOUND) << mdb_strerror(code);
+  return records;
+}
+
 TEST_F(Transaction, CommittedWritesReachLaterReadersOnly) {
   // Begun before the write on purpose, and it stays open beside the writer on the same thread.
   auto before = begin(transaction_type_t::RO);
   auto rw = begin(transaction_type_t::RW);
   EXPECT_EQ(rw.type(), transaction_type_t::RW);
   ASSERT_TRUE(db::put_record({"k", "v"}, rw));
+  // Until the commit the writer sees its record, and a reader begun meanwhile does not.
+  EXPECT_EQ(seen_by(rw), (test::owned_records_t{{"k", "v"}}));
+  auto during = begin(transaction_type_t::RO);
+  EXPECT_TRUE(seen_by(during).empty());
   ASSERT_TRUE(rw.commit());
   EXPECT_FALSE(rw);
 
   EXPECT_EQ(test::dump(env), (test::owned_records_t{{"k", "v"}}));
-  // A reader begun before the commit keeps its snapshot.
-  auto cursor = before.cursor();
-  ASSERT_TRUE(cursor);
-  MDB_val key{}, value{};
-  // The older reader still sees an empty store, while dump above, with a newer transaction, sees
-  // the record.
-  EXPECT_EQ(mdb_cursor_get(cursor.value().get(), &key, &value, MDB_FIRST), MDB_NOTFOUND);
+  // Readers begun before the commit keep their snapshot: both still see an empty store, while dump
+  // above, with a newer transaction, sees the record.
+  EXPECT_TRUE(seen_by(before).empty());
+  EXPECT_TRUE(seen_by(during).empty());
 }
 
 TEST_F(Transaction, AbortDiscardsWrites) {
@@ -71,6 +96,40 @@
   rw.abort();
   EXPECT_FALSE(rw);
   EXPECT_TRUE(test::dump(env).empty());
+}
+
+TEST_F(Transaction, AbortRestoresReplacedAndDeletedRecords) {
+  const test::owned_records_t stored{{"drop", "1"}, {"keep", "2"}, {"swap", "3"}};
+  test::store_records(env, stored);
+  auto rw = begin(transaction_type_t::RW);
+  ASSERT_TRUE(db::put_record({"add", "4"}, rw));
+  ASSERT_TRUE(db::put_record({"swap", "5"}, rw));
+  ASSERT_TRUE(db::delete_record("drop", rw));
+  // The deletion already counts inside the transaction.
+  expect_code(db::delete_record("drop", rw).error(), MDB_NOTFOUND);
+
+  const test::owned_records_t changed{{"add", "4"}, {"keep", "2"}, {"swap", "5"}};
+  EXPECT_EQ(seen_by(rw), changed);
+  EXPECT_EQ(test::dump(env), stored);
+
+  rw.abort();
+  EXPECT_EQ(test::dump(env), stored);
+  // The write lock is free again, and the next writer starts from the old records.
+  auto next = begin(transaction_type_t::RW);
+  EXPECT_EQ(seen_by(next), stored);
+}
+
+TEST_F(Transaction, ReadOnlyTransactionRefusesWritesAndStaysUsable) {
+  test::store_records(env, {{"k", "v"}});
+  auto ro = begin(transaction_type_t::RO);
+  expect_code(db::put_record({"k", "w"}, ro).error(), EACCES);
+  expect_code(db::insert_record({"n", "w"}, ro).error(), EACCES);
+  expect_code(db::delete_record("k", ro).error(), EACCES);
+
+  // Unlike a write that fills the map, a refused one does not spoil the transaction.
+  EXPECT_EQ(seen_by(ro), (test::owned_records_t{{"k", "v"}}));
+  ASSERT_TRUE(ro.commit());
+  EXPECT_EQ(test::dump(env), (test::owned_records_t{{"k", "v"}}));
 }
 
 // Leaving scope without commit or abort stores the writes. Code that returns early must call abort
@@ -102,6 +161,33 @@
   // The record whose key is the bare prefix {0x11} is left out of the result, though it is in the
   // store.
   EXPECT_EQ(test::copy(records.value()), (test::owned_records_t{{bytes({0x11, 7}), "folder"}}));
+}
+
+// The switch stores the first writer's records, so aborting the second loses its own writes only.
+TEST_F(Transaction, CommitAndBeginSeparatesTwoWriters) {
+  auto first = begin(transaction_type_t::RW);
+  ASSERT_TRUE(db::put_record({"a", "1"}, first));
+  auto second = first.commit_and_begin(transaction_type_t::RW);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(first);
+
+  auto& rw = second.value();
+  EXPECT_EQ(seen_by(rw), (test::owned_records_t{{"a", "1"}}));
+  ASSERT_TRUE(db::put_record({"a", "2"}, rw));
+  ASSERT_TRUE(db::put_record({"b", "3"}, rw));
+  rw.abort();
+  EXPECT_EQ(test::dump(env), (test::owned_records_t{{"a", "1"}}));
+}
+
+TEST_F(Transaction, CommitAndBeginRefreshesAReader) {
+  auto ro = begin(transaction_type_t::RO);
+  test::store_records(env, {{"k", "v"}});
+  EXPECT_TRUE(seen_by(ro).empty());
+  // The new transaction takes a new snapshot, even though the type stays the same.
+  auto fresh = ro.commit_and_begin(transaction_type_t::RO);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh.value().type(), transaction_type_t::RO);
+  EXPECT_EQ(seen_by(fresh.value()), (test::owned_records_t{{"k", "v"}}));
 }
 
 TEST_F(Transaction, EmptyTransactionRefusesEverything) {
@@ -136,6 +222,14 @@
   // open in b until b ends it or is destroyed.
   EXPECT_EQ(b.get(), txn_a);
   EXPECT_EQ(b.type(), transaction_type_t::RO);
+
+  // Both objects work with what they hold now: a writes and commits, b keeps its older snapshot.
+  ASSERT_TRUE(db::put_record({"k", "v"}, a));
+  ASSERT_TRUE(a.commit());
+  EXPECT_FALSE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(seen_by(b).empty());
+  EXPECT_EQ(test::dump(env), (test::owned_records_t{{"k", "v"}}));
 }
 
 TEST_F(Transaction, FailedCommitLeavesNoTransaction) {
@@ -174,6 +268,23 @@
   // LMDB allows one writer at a time and makes others wait, so a lock left behind would hang here.
   test::store_records(small, {{"k", "v"}});
   EXPECT_EQ(test::dump(small).size(), 1u);
+}
+
+TEST_F(Transaction, AbortEndsASpoiledTransaction) {
+  test::temp_dir_t small_tmp;
+  auto small = test::open_store(small_tmp.path(), 64 * 1024);
+  test::store_records(small, {{"k", "v"}});
+  auto txn = db::begin_transaction(transaction_type_t::RW, small);
+  ASSERT_TRUE(txn);
+  auto& rw = txn.value();
+  expect_code(db::put_record({"big", std::string(1 << 20, 'x')}, rw).error(), MDB_MAP_FULL);
+
+  // Abort gives up the transaction without an error to handle.
+  rw.abort();
+  EXPECT_FALSE(rw);
+  // What was stored before is intact, and the write lock is free.
+  EXPECT_EQ(test::dump(small), (test::owned_records_t{{"k", "v"}}));
+  EXPECT_TRUE(db::begin_transaction(transaction_type_t::RW, small));
 }
 
 TEST_F(Transaction, FailedCommitBeginsNothing) {
@@ -209,6 +320,48 @@
 
   ASSERT_TRUE(readers.back().commit()); // frees its slot
   EXPECT_TRUE(db::begin_transaction(transaction_type_t::RO, env));
+
+  // Abort and destruction free the slot as well. It is taken again before each of them, and the
+  // refusal shows that no other slot was free.
+  readers.back() = begin(transaction_type_t::RO);
+  ASSERT_TRUE(readers.back());
+  expect_code(db::begin_transaction(transaction_type_t::RO, env).error(), MDB_READERS_FULL);
+  readers.back().abort();
+
+  readers.back() = begin(transaction_type_t::RO);
+  ASSERT_TRUE(readers.back());
+  expect_code(db::begin_transaction(transaction_type_t::RO, env).error(), MDB_READERS_FULL);
+  readers.pop_back(); // destroyed while still open
+  EXPECT_TRUE(begin(transaction_type_t::RO));
+}
+
+TEST_F(Transaction, SecondWriterWaitsForTheFirst) {
+  auto first = begin(transaction_type_t::RW);
+  ASSERT_TRUE(db::put_record({"first", "1"}, first));
+
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::promise<test::owned_records_t> seen;
+  auto result = seen.get_future();
+  // The second writer is begun, used and ended on this one thread, as LMDB demands.
+  std::thread writer([&] {
+    started.set_value();
+    auto second = begin(transaction_type_t::RW); // waits here
+    auto found = seen_by(second);
+    EXPECT_TRUE(db::put_record({"second", "2"}, second));
+    EXPECT_TRUE(second.commit());
+    seen.set_value(std::move(found));
+  });
+  running.wait();
+  // A slow thread cannot break this check, since the lock is held for as long as first is open.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(first.commit());
+
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  writer.join();
+  // The second writer started from what the first had committed.
+  EXPECT_EQ(result.get(), (test::owned_records_t{{"first", "1"}}));
+  EXPECT_EQ(test::dump(env), (test::owned_records_t{{"first", "1"}, {"second", "2"}}));
 }
 
 TEST_F(Transaction, ReadTransactionEndsOnAnotherThread) {
@@ -288,6 +441,23 @@
   EXPECT_EQ(test::dump(again).size(), 2u);
 }
 
+// Destroying the writer commits first and lets go of the environment afterwards, so the writes are
+// stored although nobody else holds the environment any more.
+TEST_F(Transaction, DestroyedWriterStoresBeforeItsSharedEnvironmentCloses) {
+  auto shared = std::make_shared<db::environment_t>(std::move(env));
+  std::weak_ptr<db::environment_t> watch = shared;
+  {
+    auto txn = db::begin_transaction(transaction_type_t::RW, std::shared_ptr<const db::environment_t>(shared));
+    ASSERT_TRUE(txn);
+    shared.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(db::put_record({"k", "v"}, txn.value()));
+  }
+  EXPECT_TRUE(watch.expired());
+  auto again = test::open_store(dir);
+  EXPECT_EQ(test::dump(again), (test::owned_records_t{{"k", "v"}}));
+}
+
 TEST_F(Transaction, SharedEnvironmentMustExist) {
   // A null pointer is answered with an error and is not dereferenced.
   auto txn = db::begin_transaction(transaction_type_t::RO, std::shared_ptr<const db::environment_t>());
